The tests check that the window is locked while the move dialog is open, that it is unlocked afterwards, and that cancelling puts the contours back. The turn dialog has no such coverage: its test checks only that it opens, sets its menu check mark, turns and closes. Please test that an open turn dialog locks contour entry and the page tabs, and that taking the turn over releases both. Also test that ending the dialog with Esc or the title bar's close restores every contour, even one deselected after turning, and leaves the order unchanged. A lost or half-undone turn would spoil an order.

The turn mode is exercised in one place, in the middle of the save-and-reopen test. There the dialog is opened, its visibility and the check mark for `Befehl::Drehen` are verified, the circle is turned by 90 degrees, and `Btn_Uebernahme` closes the dialog. After that press the test verifies only that `drehen()` is no longer visible. If the window stayed locked, or the check mark stayed set, these lines would not notice.

Cancelling a turn is not covered by those lines either. The file's opening comment says as much, because it promises the cancel check for the move dialog alone. Turning deserves its own check, because `TKontur` keeps an accumulated angle and always turns from a backup, whereas a move only shifts points. A correct cancel for moves therefore does not prove a correct cancel for turns.

For the lock I extend the existing turn step instead of writing another test. While the dialog is open, contour 1 must be marked, `KonturEingabeOhneVorlage` must be disabled and the tab bar must be disabled. After the takeover the check mark and the selection must be gone, and both controls must be enabled again. `KonturmodusStarten` is documented to lock the interface for either mode, so these expectations follow from the program's own contract.

For cancelling I want two contours, because with a single one I cannot tell whether a deselected contour is restored together with a selected one. The move test already builds a suitable second contour, a 2 cm square generated after a scripted Yes. I move those steps into `quadratHinzufuegen` in the test environment and call it from both tests. The move test keeps its check that there are two contours and still takes its copy afterwards, so nothing it verifies is weakened.

The new test types 90 and presses `btn_right`. The circle's first point goes from (150, 0) to (0, -150), in the same way that the existing turn takes (180, 0) to (0, -180). For the square I compare whole point lists and require that they differ from the copy. I prefer that to naming a corner, because the exact corner depends on how the turned coordinates are rounded, and that is not what this test is about.

A click at (100, -30) then deselects the circle only. The point is about 104 from the centre, so it lies inside the radius of 150, and its x of 100 is far outside a 2 cm square, which should reach only 30 to each side at 3 pixels per millimetre. A second press of `btn_right` must leave the circle at (0, -150) and turn the square further. At that moment one contour is turned and deselected, and the other is turned twice and still selected. A cancel that handled only the selection would leave the circle at (0, -150), and the comparison with the copy would fail.

The two endings are the Esc key and closing the window, which are the ways the user leaves a dialog without pressing one of its buttons. Both dialogs probably share this behaviour through a common base, as `TVerschiebeForm` derives from `KonturWerkzeugForm`, though I still have to check that for the turn dialog. The expected result is the documented one for `KonturmodusBeenden` without takeover: every contour, selected or not, returns to where it was when the mode began.

I run the endings as two data rows, not as a loop over functions in one window. Each row builds its own `Umgebung`, so a fault in the first ending cannot spoil the start of the second, and a failure report carries the row name, "Esc" or "title bar". The cost is building the window twice. I accept that, since the test itself is short.

After the ending, the dialog must be hidden and the check mark cleared. Both contours must be unmarked and equal to the copy in every stored point. `Geaendert` must be false, which is meaningful only because the test clears the flag after generating the square. Contour entry, the tab bar and the menu `Bearbeiten` must be available again. Exactly one message may have been shown, namely the question answered while the square was added, so an unexpected warning during the cancel also fails the test.

Take a cancel that forgets the deselected circle as an example. With the present lines around the turn step such a fault passes, since the only ending used there is the takeover. With the new test the circle's first point would be (0, -150) where the copy holds (150, 0), and the comparison for contour 1 fails. Likewise, a takeover that left the tab bar disabled satisfies today's single visibility check after `Btn_Uebernahme`, but it fails the new check on `tabBar()`. The opening comment also has to name the turn dialog, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * customer, then builds the application and the window. It clicks through the order-type and scale
  * dialogs and generates a circle, whose first point lies at (150, 0). The tests move and turn
  * contours through the floating move and turn dialogs, then save and reopen the order. They also
- * check that every way of cancelling the move dialog restores the contours and unlocks the window.
+ * check that every way of cancelling the move dialog, and Esc and the title bar's close on the turn
+ * dialog, restore the contours and unlock the window.
  */
 #include "app/AblaufPanel.h"
 #include "app/Application.h"
@@ -123,6 +124,17 @@
         QTest::keyClicks(e, text);
     }
     void druecken(QWidget *dialog, const char *knopf) { test::child<QPushButton>(dialog, knopf)->click(); }
+    // Adds a square of 2 cm as contour 2. The Yes answers the question asked because a shape
+    // already exists, which keeps the circle and allows another shape to be added.
+    void quadratHinzufuegen()
+    {
+        messages.expectAnswer(Messages::Answer::Yes);
+        p().knopfKlicken(Befehl::KonturEingabeOhneVorlage);
+        form->formenPanel().findChild<QTabWidget *>(QStringLiteral("PCZeichnen"))->setCurrentIndex(0);
+        form->formenPanel().setText(FormenPanel::Feld::RechteckX, QStringLiteral("2"));
+        form->formenPanel().setText(FormenPanel::Feld::RechteckY, QStringLiteral("2"));
+        form->formenPanel().findChild<QPushButton *>(QStringLiteral("Btn_GenerateRechteck"))->click();
+    }
 
     test::TempProgramFolder folder;
     ScriptedMessages messages;
@@ -171,12 +183,20 @@
         u.p().knopfKlicken(Befehl::Drehen);
         QVERIFY(u.drehen()->isVisible());
         QVERIFY(u.form->menue().hatHaken(Befehl::Drehen));
+        // The turn dialog selects and locks just as the move dialog does.
+        QVERIFY(u.kontur(1).Markiert());
+        QVERIFY(!u.p().istFreigegeben(Befehl::KonturEingabeOhneVorlage));
+        QVERIFY(!u.p().tabBar()->isEnabled());
         u.tippen(u.drehen(), "E_Drehen", QStringLiteral("90"));
         // Turning by 90 with btn_right takes (180, 0) to (0, -180).
         u.druecken(u.drehen(), "btn_right");
         QCOMPARE(u.kontur(1).Punkt(0), QPoint(0, -180));
         u.druecken(u.drehen(), "Btn_Uebernahme");
         QVERIFY(!u.drehen()->isVisible());
+        QVERIFY(!u.form->menue().hatHaken(Befehl::Drehen));
+        QVERIFY(!u.kontur(1).Markiert());
+        QVERIFY(u.p().istFreigegeben(Befehl::KonturEingabeOhneVorlage));
+        QVERIFY(u.p().tabBar()->isEnabled());
         // These points are compared later with the points read back from the file.
         const QList<QPoint> gedreht = u.kontur(1).Punkte();
         QCOMPARE(gedreht.size(), 361);
@@ -229,14 +249,7 @@
     void cancellingRestoresEveryContourAndUnlocks()
     {
         Umgebung u;
-        // The Yes answers the question asked because a shape already exists, which keeps the
-        // circle and allows another shape to be added.
-        u.messages.expectAnswer(Messages::Answer::Yes);
-        u.p().knopfKlicken(Befehl::KonturEingabeOhneVorlage);
-        u.form->formenPanel().findChild<QTabWidget *>(QStringLiteral("PCZeichnen"))->setCurrentIndex(0);
-        u.form->formenPanel().setText(FormenPanel::Feld::RechteckX, QStringLiteral("2"));
-        u.form->formenPanel().setText(FormenPanel::Feld::RechteckY, QStringLiteral("2"));
-        u.form->formenPanel().findChild<QPushButton *>(QStringLiteral("Btn_GenerateRechteck"))->click();
+        u.quadratHinzufuegen();
         QCOMPARE(u.auftrag().Konturen.Anzahl(), 2);
         const TKonturen vorher = u.auftrag().Konturen;
         // The changed flag is cleared so the later check sees only what the move dialog leaves
@@ -281,6 +294,55 @@
         // Across the whole test, only the question answered at the start may have been shown.
         QVERIFY2(u.messages.shown().size() == 1, qPrintable(u.messages.texts().join(u'|')));
     }
+
+    void cancellingATurnRestoresEveryContourAndUnlocks_data()
+    {
+        QTest::addColumn<bool>("mitEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("title bar") << false;
+    }
+    // Esc and the title bar's close of the turn dialog put every contour back, also one that was
+    // turned and then deselected by a click; nothing is marked changed and nothing stays locked.
+    void cancellingATurnRestoresEveryContourAndUnlocks()
+    {
+        QFETCH(bool, mitEsc);
+        Umgebung u;
+        u.quadratHinzufuegen();
+        const TKonturen vorher = u.auftrag().Konturen;
+        QCOMPARE(vorher.Anzahl(), 2);
+        u.auftrag().Geaendert = false;
+
+        u.p().knopfKlicken(Befehl::Drehen);
+        u.tippen(u.drehen(), "E_Drehen", QStringLiteral("90"));
+        // A quarter clockwise takes the circle's first point from (150, 0) to (0, -150).
+        u.druecken(u.drehen(), "btn_right");
+        QCOMPARE(u.kontur(1).Punkt(0), QPoint(0, -150));
+        const QList<QPoint> einmalGedreht = u.kontur(2).Punkte();
+        QVERIFY(einmalGedreht != vorher.Kontur(2).Punkte());
+        // The point (100, -30) lies inside the circle only, so the next turn is the square's alone.
+        u.klick(QPoint(100, -30));
+        QVERIFY(!u.kontur(1).Markiert() && u.kontur(2).Markiert());
+        u.druecken(u.drehen(), "btn_right");
+        QCOMPARE(u.kontur(1).Punkt(0), QPoint(0, -150));
+        QVERIFY(u.kontur(2).Punkte() != einmalGedreht);
+
+        if (mitEsc)
+            QTest::keyClick(u.drehen(), Qt::Key_Escape);
+        else
+            u.drehen()->close();
+        QVERIFY(!u.drehen()->isVisible());
+        QVERIFY(!u.form->menue().hatHaken(Befehl::Drehen));
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(!u.kontur(n).Markiert());
+            QCOMPARE(u.kontur(n).Punkte(), vorher.Kontur(n).Punkte());
+        }
+        QVERIFY(!u.form->Geaendert());
+        QVERIFY(u.p().istFreigegeben(Befehl::KonturEingabeOhneVorlage));
+        QVERIFY(u.p().tabBar()->isEnabled());
+        QVERIFY(u.form->menue().menueFreigegeben(Menue::Bearbeiten));
+        // Only the question answered while adding the square may have been shown.
+        QVERIFY2(u.messages.shown().size() == 1, qPrintable(u.messages.texts().join(u'|')));
+    }
 };
 
 QTEST_MAIN(KonturmodusFensterTest)
